The failure test for listing tagged composites never damages the second composite by itself. Its expected debug lines are fixed to those of the second composite, so a case in which the first one survives would be checked against the wrong lines. The cases that expect an empty listing would also pass if there had been nothing to list.

Please cover damage to the second composite's user data, and check debug lines against the composites each case expects. Also check what is listed once calls and allocations work again, so a failure is known to lose only what it concerns.

The last part of this test compares two things per case: the identifiers that came back, against `c.listed`, and the debug lines, against a local `debug` vector. The first comparison follows the case. The second does not: whenever `c.listed` is not empty, `debug` becomes "Q7_QV_UUID", "7", "Type - 2", whatever the case actually says is listed. That is only right as long as every surviving composite is the one with identifier 7.

The cases are shaped around that assumption. Those that list anything either damage `composites[0]` or make an allocation fail while the first tag is read, and they all expect "7". None damages `composites[1]`. So nothing here pins down that trouble with a later composite leaves the earlier one listed, which is a different property from skipping a bad entry and carrying on. An implementation that threw away its results on a bad second entry would still satisfy the present table.

Take a case that resets the second composite's `userData` and expects "12". Under the present lines the identifier comparison is satisfied, because the listing gives "12". The debug comparison then fails: the listing writes "Q7_QV_UUID", "12", "Type - 1", while `debug` holds the lines for 7. The fault lies in the test's own logic, so adding the case without correcting the expectation is not possible.

The debug line carries the composite's index, and the identifier alone does not give it. I therefore let each expectation be a list of pairs, index and identifier, and derive both comparisons from it. For `{{1, "12"}}` the expected identifiers are "12" and the expected lines are "Q7_QV_UUID", "12", "Type - 1". For `{{2, "7"}}` they come out exactly as the fixed vector has them today, and for an empty list both are empty, so no existing check becomes weaker. Writing the debug lines out in every case would also work, but it states the same fact twice and lets the two drift apart.

The second weakness is in the cases that expect nothing. An empty identifier list and no debug lines are also what a host without any tagged composite gives. Other cases in the table would probably notice if the imports stopped tagging, but an empty case on its own does not show that its fault is the reason for the emptiness. Listing once more after the fault is withdrawn settles it: the same host must then give both composites.

That second listing needs an expectation of its own, because not every fault can be withdrawn. A failing host call or allocation is temporary, so 12 and 7 must both be back. User data that was reset or overwritten stays that way in the project, so that composite remains absent. For the growth case the first tag was rewritten to "1234": the first listing gives only 7, and once allocation works the listing must give 1234 at index 1 and then 7 at index 2. This also proves that the longer tag is readable and that only the failed growth kept it out.

I give the new field a default member initializer with both composites. The struct is still an aggregate in modern C++, so the cases with temporary faults can leave the field out and read as they do now. Only the cases that change the project have to state something different, which puts the exception where a reader looks for it. I considered a flag saying whether a case recovers, but it could not express the rewritten identifier.

Order matters in the loop. `BM::ClearFailures()` has to run straight after the first listing, before any comparison allocates, so the shared check takes a finished list instead of doing the listing itself. The live-block check stays between the two listings, where it still measures the failure path alone. Only after it do I call `h.host.faults.Clear()`, which drops the codes set for host operations, and list again. The first check has already taken its debug lines, so the second one sees only the lines of the repeated listing.

For the second composite I add the two kinds of damage the table already applies to the first: no user data at all, and the single byte `"\x05"`, which is no tag. I leave out an allocation failure aimed at the second composite. The number of allocations to skip would depend on how many the first read makes, and that would tie the case to a detail it is not about.

Since two listings are now checked per case, a failure message has to say which one it belongs to. The first keeps `c.what`, and the second adds a short suffix saying that the fault is withdrawn. The test should pin down three things: the survivors are listed in order, each survivor writes exactly its three lines with its own index, and a temporary failure leaves no trace in the next listing. All three should hold with the listing as it stands, so nothing outside the test needs to change.

@@ -53,6 +53,26 @@
     e.structure = simhost::Structure::Composite;
     e.area = area;
     h.host.project.elements.elements.push_back(e);
+}
+
+// The composites a listing is to give, in order: each one's index and identifier.
+using ExpectedComposites = std::vector<std::pair<Int32, std::string>>;
+
+// Expects the list to hold these composites, and the debug lines not yet taken to be the three
+// lines of each of them and no other.
+void ExpectListed(InProcessHost& h, const ProductUsageList& list, const ExpectedComposites& expected,
+                  const std::string& what) {
+    std::vector<std::string> uuids;
+    for (const auto& usage : list)
+        uuids.push_back(usage.Uuid);
+    std::vector<std::string> expectedUuids;
+    std::vector<std::string> expectedLines;
+    for (const auto& [index, uuid] : expected) {
+        expectedUuids.push_back(uuid);
+        expectedLines.insert(expectedLines.end(), {"Q7_QV_UUID", uuid, "Type - " + std::to_string(index)});
+    }
+    EXPECT_EQ(uuids, expectedUuids) << what;
+    EXPECT_EQ(h.TakeDebugLines(), expectedLines) << what;
 }
 
 } // namespace
@@ -210,7 +230,10 @@
     const struct {
         const char* what;
         std::function<void(InProcessHost&)> fault;
-        std::vector<std::string> listed;
+        ExpectedComposites listed;
+        // Listed once host calls and allocations work again: both composites, unless the fault
+        // changed the project itself.
+        ExpectedComposites recovered = {{1, "12"}, {2, "7"}};
     } cases[] = {
         {"no count",
          [](InProcessHost& h) {
@@ -231,11 +254,22 @@
          {}},
         {"the first has no user data",
          [](InProcessHost& h) { h.host.project.attributes.composites[0].userData.reset(); },
-         {"7"}},
+         {{2, "7"}},
+         {{2, "7"}}},
         {"the first holds user data that is no tag",
          [](InProcessHost& h) { h.host.project.attributes.composites[0].userData->bytes = "\x05"; },
-         {"7"}},
-        {"no block", [](InProcessHost&) { BM::FailAllocations(0, 1); }, {"7"}},
+         {{2, "7"}},
+         {{2, "7"}}},
+        // Damage to the last composite leaves the one listed before it.
+        {"the second has no user data",
+         [](InProcessHost& h) { h.host.project.attributes.composites[1].userData.reset(); },
+         {{1, "12"}},
+         {{1, "12"}}},
+        {"the second holds user data that is no tag",
+         [](InProcessHost& h) { h.host.project.attributes.composites[1].userData->bytes = "\x05"; },
+         {{1, "12"}},
+         {{1, "12"}}},
+        {"no block", [](InProcessHost&) { BM::FailAllocations(0, 1); }, {{2, "7"}}},
         // The first tag fits the block as it is; the block grows for a longer one.
         {"the block cannot grow to the first's data",
          [](InProcessHost& h) {
@@ -244,7 +278,8 @@
              h.host.project.attributes.composites[0].userData->bytes = ProductTagBytes("1234", "Q7_QV_UUID");
              BM::FailAllocations(1, 1);
          },
-         {"7"}},
+         {{2, "7"}},
+         {{1, "1234"}, {2, "7"}}},
     };
     // Each case starts from a fresh host and the same two composites, so one case's fault cannot
     // reach the next.
@@ -261,17 +296,14 @@
         // The allocation failures are cleared right after the listing, so the checks below and
         // later cases allocate normally.
         BM::ClearFailures();
-        std::vector<std::string> uuids;
-        for (const auto& usage : list)
-            uuids.push_back(usage.Uuid);
-        EXPECT_EQ(uuids, c.listed) << c.what;
-        std::vector<std::string> debug;
-        // When the second composite survives, only its three lines appear. The failing first one
-        // writes none, and total failures write nothing.
-        if (!c.listed.empty())
-            debug = {"Q7_QV_UUID", "7", "Type - 2"};
-        EXPECT_EQ(h.TakeDebugLines(), debug) << c.what;
+        // A surviving composite writes its three lines. A failing one writes none, and total
+        // failures write nothing.
+        ExpectListed(h, list, c.listed, c.what);
         // Every failure path frees what it allocated, leaving the live-block count where it was.
         EXPECT_EQ(BM::LiveBlocks(), live) << c.what;
+        // With the fault withdrawn the same host lists what its project still holds, so what was
+        // missing above was missing because of the fault.
+        h.host.faults.Clear();
+        ExpectListed(h, ListTaggedComposites(), c.recovered, std::string(c.what) + ", fault withdrawn");
     }
 }
